When the start refuses because a data file is missing, the message names only one file. If a folder was copied incompletely and lacks several of the files the start needs, the planner restores the named file, starts again and is told about the next one, over and over.

A refusal over a missing file should also name the other data files that this start needs and cannot find, so the folder can be put right in one go. A message about a single missing file should read as it does today, and the file that `EDataFileError` reports should stay the same.

The start loads its files one after another, and a missing file that it needs stops it at once. In `loadTimetableFile` a timetable file that is absent while others exist raises `EDataFileError` with a reason about that one file. In `loadFile` a file that cannot be opened raises the same exception with whatever `LoadFromFile` reports. Neither place names the other files that are missing, so several missing files can only be discovered one start at a time.

Take a folder where the master files are complete but `KK_orarend.csv` is the only timetable file. Today the refusal concerns `KK_kurzus.csv` and nothing else. Once that file is restored, the next start refuses over `KK_alkalom.csv`, and so on. With the new lines the first message still concerns `KK_kurzus.csv`, but it ends with a line naming `KK_alkalom.csv`, `KK_kurzusoktato.csv`, `KK_kurzustargy.csv` and `KK_kurzusorarend.csv`.

An empty folder is the second example. There the start most likely fails on `targy.csv`, in the `catch` around `LoadFromFile`, with only the reason for that file. The new message adds `oktato.csv` and `terem.csv`. It must not list the timetable files, because in a folder without any of them the samples stand in and their absence is normal.

That makes the main question which files count as needed. The three files in `RequiredMasterFiles` always do. The six in `TimetableFiles` do only once at least one of them exists. This is the condition `loadTimetableFile` already computes as `firstStart`, so I move the test into `holdsTimetableFile` and let both the loading and the message use it. If the two had separate copies of the rule, the message could one day ask for files that the start does not require.

The remaining master files should stay out of the list. As far as I know the start opens their tables empty when they are absent, and naming them would send the planner looking for files the program can do without. The comment on the new constant states that distinction, so that somebody adding a master file later knows whether it belongs there.

I considered checking the whole folder before anything is loaded and refusing there. That would change which problem is reported first: a damaged `targy.csv` together with a missing `KK_kurzus.csv` would suddenly be reported as a missing file. Collecting the names only when a refusal is already being built keeps the order of checks, the exception type and the `FileName()` value. It also costs a successful start no extra work beyond the check it already makes.

In `loadFile` the addition has to depend on the file really being absent. The same `catch` also handles a file that exists but cannot be read or parsed, and that message should keep describing only its own problem. So I ask `entryExists` first and append the other names only when nothing stands under `fileName`. In `loadTimetableFile` the condition is already established by the surrounding `if`, so the text can be appended directly.

`entryExists` counts a link to nothing as present, and a folder under a data file's name is present too. Neither appears in the list of missing files, which is right: something does stand there, and telling the planner the file is missing would be misleading. If the file being refused is the only missing one, `otherMissingFiles` returns an empty string and the message is the same as today, character for character.

The extra text goes at the very end, on its own line, after the existing reason and whatever `DataFilePlace` contributes. Anything that looks for the present wording inside the message still finds it. The text is UTF-8 Hungarian like the other messages here, and the names are joined with commas in the order of the two arrays. No signature outside the anonymous namespace changes, so the class declaration stays as it is.

Tests should pin down four situations. With only `KK_orarend.csv` beside the master files, the message should contain the four further timetable names while `FileName()` gives `KK_kurzus.csv`. An empty folder should yield `oktato.csv` and `terem.csv` and no name starting with `KK_`. Exactly one missing timetable file should produce no additional line. Finally, a damaged `targy.csv` in a folder that also lacks `terem.csv` should still be refused for its own problem alone. Existing checks that compare a complete message for a folder with several missing files would need a look, though checks on part of the text should hold.

@@ -76,11 +76,50 @@
 constexpr const char *TimetableFiles[] = {"KK_orarend.csv",      "KK_kurzus.csv",        "KK_alkalom.csv",
                                           "KK_kurzusoktato.csv", "KK_kurzustargy.csv", "KK_kurzusorarend.csv"};
 
+// The master files no start goes without; the tables of the other master files are opened empty
+// when their files are missing.
+constexpr const char *RequiredMasterFiles[] = {"targy.csv", "oktato.csv", "terem.csv"};
+
 // Whether anything stands under the name, a link to nothing included.
 bool entryExists(const std::string &path)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the folder holds any timetable file; from then on the samples stand in for none.
+bool holdsTimetableFile(const std::string &folder)
+{
+    return std::any_of(std::begin(TimetableFiles), std::end(TimetableFiles),
+                       [&folder](const char *name) { return entryExists(folder + name); });
+}
+
+// The files a start from this folder needs and does not find, in the order of the lists above.
+// On a first start the timetable files are not among them.
+std::vector<const char *> missingFiles(const std::string &folder)
+{
+    std::vector<const char *> names(std::begin(RequiredMasterFiles), std::end(RequiredMasterFiles));
+    if (holdsTimetableFile(folder))
+        names.insert(names.end(), std::begin(TimetableFiles), std::end(TimetableFiles));
+    std::erase_if(names, [&folder](const char *name) { return entryExists(folder + name); });
+    return names;
+}
+
+// What the refusal of a missing file adds about the others that are missing (UTF-8), so that the
+// planner can restore them all before the next start; empty when there are no others.
+std::string otherMissingFiles(const std::string &folder, const std::string &fileName)
+{
+    std::string others;
+    for (const char *name : missingFiles(folder)) {
+        if (fileName == name)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += name;
+    }
+    if (others.empty())
+        return {};
+    return "\nTovábbi hiányzó adatfájlok: " + others + ".";
 }
 
 // Why what stands under the name cannot be read as a data file (UTF-8); empty for a file.
@@ -216,7 +255,11 @@
     try {
         table.LoadFromFile(Mappa + fileName);
     } catch (const std::exception &error) {
-        throw EDataFileError(fileName, loadFailure(fileName, error.what()));
+        std::string reason = error.what();
+        // A file that is there but cannot be read is refused for its own problem alone.
+        if (!entryExists(Mappa + fileName))
+            reason += otherMissingFiles(Mappa, fileName);
+        throw EDataFileError(fileName, loadFailure(fileName, reason));
     }
     if (const std::string problem = LoadedFileProblem(table, design, fileName); !problem.empty())
         throw EDataFileError(fileName, loadFailure(fileName, problem));
@@ -237,8 +280,7 @@
 
 void TDM::loadTimetableFile(TztrMemTable &table, const char *fileName, const char *sampleName)
 {
-    const bool firstStart = std::none_of(std::begin(TimetableFiles), std::end(TimetableFiles),
-                                         [this](const char *name) { return entryExists(Mappa + name); });
+    const bool firstStart = !holdsTimetableFile(Mappa);
     if (firstStart) {
         loadFirstPresent(table, {sampleName});
         return;
@@ -246,7 +288,8 @@
     if (!entryExists(Mappa + fileName))
         throw EDataFileError(fileName, loadFailure(fileName, "A fájl hiányzik, pedig a mappában vannak más "
                                                              "órarendi adatfájlok." +
-                                                                 DataFilePlace(fileName, 0, "")));
+                                                                 DataFilePlace(fileName, 0, "") +
+                                                                 otherMissingFiles(Mappa, fileName)));
     loadFirstPresent(table, {fileName});
 }
 
